The employee list gets edited outside the program, and some harmless edits damage it. A space or tab before a quoted field makes the quotes part of the value. A list that a spreadsheet saved with semicolons is not read. When the last line has no line end, the next added employee joins it and neither can be read.

Spaces and tabs around quoted fields should make no difference, semicolon lines should be read when commas do not give a record, with fitting failure reasons, and an added employee should start its own line. Adding may fail if the list's end cannot be read.

The parser already takes a position on lists edited by hand: `splitLine` has a branch that tolerates an unquoted field, and its comment gives hand editing as the reason. That tolerance stops short in three places. Two of them lose data without an immediate complaint, so I treat them as one piece of work: a list that went through an editor or a spreadsheet should still be read, and should survive the next write.

The first place is the test `line[i] == '"'`, which looks only at the character directly after the comma. Take the line `"Roy", "xyz", "123", "15.50", "22.75", "1", "111111111"`. The first field goes through the quoted branch and gives `Roy`. The second starts with a space, so it goes through the unquoted branch, which runs to the next comma and trims the blanks but not the quotes. The field is therefore `"xyz"` with its quotes included, and the same happens to the five fields after it.

That line still has seven fields, so it passes the count check and nobody is told. The harm grows at the next rewrite. `SerializeEmployeeRecord` puts quotes around whatever it is given, so this value becomes `""xyz""`. On the following read the second quote closes an empty field, `x` follows it, and the line fails with "text follows a closing quote". An employee who could be read, with wrong values, has become one who cannot be read.

A blank on the other side of the quotes is milder. With `"Roy" ,"xyz"` the character after the closing quote is a space rather than a comma, and the line is refused at once. The user gets a message, but the line is perfectly clear to a person, so refusing it serves nobody.

The fix is to skip spaces and tabs before looking for the opening quote, and again after the closing one. I put this in `takeField`, which takes one field and leaves the position at the separator or at the end of the line. Blanks inside the quotes stay in the value, because there they are data. One consequence is deliberate: a blank followed by a quote that is never closed used to pass as an unquoted value, and now fails with "a quote is not closed", exactly as it does without the blank.

The second place is the separator. Where the comma is the decimal mark, spreadsheets commonly save with semicolons. The line `Roy;xyz;123;15,50;22,75;1;111111111` is now cut at its two commas into `Roy;xyz;123;15`, `50;22` and `75;1;111111111`, which is three fields instead of `FieldCount`. If the fields are quoted, the semicolon after the first closing quote fails the line even earlier.

I considered detecting the separator once for the whole list, or from the first separator met in a line. A single choice for the list breaks as soon as the program appends its own comma record to a semicolon list. Choosing by the first separator breaks an unquoted value such as `Roy; Jean` in a line that is otherwise comma-separated and reads today. So `splitLine` decides per line: it tries commas first and turns to semicolons only when commas fail. A line that already gives a record at commas is never reinterpreted.

With that order, the semicolon line above gives seven fields, and the fourth is `15,50`. Whatever later turns a rate into a number has to accept a decimal comma, which I still have to check. It is not a new kind of value, though, because a quoted `"15,50"` in a comma line already comes through the parser unchanged. The remaining ambiguity is an unquoted semicolon line that happens to contain exactly six commas. It reads at commas today and continues to do so.

When both readings fail, one reason has to be reported. Always giving the comma reason would tell someone with a quoted semicolon line of six fields that text follows a closing quote, which sends them to the wrong place. I report the reason of the reading that got more fields, and the comma reason on a tie. The six-field line is then described by its real count. A line such as `"Roy","x;y` keeps "a quote is not closed", because both readings take only one field before they fail.

An empty spreadsheet row, `;;;;;;`, also benefits. At commas it is a single field and therefore a problem. At semicolons it is seven empty fields, so `parseList` finds a blank name and presumably handles it as it handles any other blank record. The call in `parseList` stays as it is, and only the type of its local variable takes the new `Fields` alias.

The third place is `AppendEmployee`, which hands the serialized record straight to `FileStore::appendToFile`. Many editors let a user save without a final line end. If the list ends in `"111111111"` and the new record starts with `"Roy"`, the bytes on disk become `"111111111""Roy"`, all on one line. The parser refuses that line, so the addition loses the new employee and the last existing one together.

I could rewrite the whole list on each addition, but that would turn a short append into a full replacement and would involve every other line. Looking at the last byte is enough. `lastLineIsOpen` opens the list with `FileStore::Reader`, treats a missing or empty list as having no open line, and accepts either LF or a lone CR as an end. `AppendEmployee` then puts the line end in front of the record in the same buffer, so there is still one append call. If another process adds a record between the check and the append, the worst likely outcome is an empty line, which `parseList` skips.

The cost is that an addition now reads before it writes. If the list cannot be opened or its last byte cannot be read, `AppendEmployee` returns that failure and appends nothing. I prefer this to appending blindly, since the blind append is what damages the last line. The form for adding an employee already receives a result from this call, so it probably needs no change. The line end now appears in two places, so I name it `LineEnd`, and I name the comma `Separator`. The serialized bytes are the same as before.

Tests should pin the values and not just the absence of problems. The spaced line must give `xyz` and `15.50` without quotes, and must still do so after being serialized and parsed again. The semicolon line must give `15,50` as its fourth field, a six-field semicolon line must report six, and a comma line with a semicolon inside a value must read as it does now. For appending, a list without a final line end must give two readable records afterwards, while a missing list and one that ends properly must gain only the record itself.

@@ -18,6 +18,14 @@
 
 constexpr int FieldCount = 7;
 
+// What the program writes between two fields and after a record.
+constexpr char Separator = ',';
+constexpr char LineEnd[] = "\r\n";
+// What a spreadsheet writes between two fields where the comma is the decimal mark.
+constexpr char SpreadsheetSeparator = ';';
+
+using Fields = QVarLengthArray<QByteArrayView, 8>;
+
 // The position of c in line from position from on, or -1.
 qsizetype find(QByteArrayView line, char c, qsizetype from)
 {
@@ -25,34 +33,52 @@
     return at ? static_cast<const char*>(at) - line.data() : -1;
 }
 
-// Splits one line into quoted fields. The program never writes a quote inside a field, so a
-// field ends at the first quote after its opening one, and a comma between quotes belongs to it.
-// Fails, saying why, when the line is not seven such fields.
-Result<> splitLine(QByteArrayView line, QVarLengthArray<QByteArrayView, 8>* fields)
+// The position of the first character of line, from position from on, that is neither a space nor
+// a tab; the size of line when there is none.
+qsizetype skipBlanks(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Appends the field that starts at position *i to fields, and moves *i to the separator after it
+// or to the end of the line. The program never writes a quote inside a field, so a quoted field
+// ends at the first quote after its opening one, and a separator between quotes belongs to it.
+// Blanks outside the quotes, which a hand edit may leave, belong to no field.
+Result<> takeField(QByteArrayView line, char separator, qsizetype* i, Fields* fields)
+{
+    const qsizetype n = line.size();
+    const qsizetype start = skipBlanks(line, *i);
+    if (start < n && line[start] == '"') {
+        const qsizetype close = find(line, '"', start + 1);
+        if (close < 0)
+            return Failure(QStringLiteral("a quote is not closed"));
+        fields->append(line.sliced(start + 1, close - start - 1));
+        *i = skipBlanks(line, close + 1);
+        if (*i < n && line[*i] != separator)
+            return Failure(QStringLiteral("text follows a closing quote"));
+        return Result<>();
+    }
+    // Tolerate an unquoted field, as a hand-edited file may hold one.
+    const qsizetype end = find(line, separator, start);
+    *i = end < 0 ? n : end;
+    fields->append(line.sliced(start, *i - start).trimmed());
+    return Result<>();
+}
+
+// Splits one line into fields at this separator. Fails, saying why, when the line is not seven
+// fields; fields then holds those taken before the failure.
+Result<> splitAt(QByteArrayView line, char separator, Fields* fields)
 {
     fields->clear();
     qsizetype i = 0;
-    const qsizetype n = line.size();
     while (true) {
-        if (i < n && line[i] == '"') {
-            const qsizetype close = find(line, '"', i + 1);
-            if (close < 0)
-                return Failure(QStringLiteral("a quote is not closed"));
-            fields->append(line.sliced(i + 1, close - i - 1));
-            i = close + 1;
-        } else {
-            // Tolerate an unquoted field, as a hand-edited file may hold one.
-            qsizetype end = find(line, ',', i);
-            if (end < 0)
-                end = n;
-            fields->append(line.sliced(i, end - i).trimmed());
-            i = end;
-        }
-        if (i == n)
+        if (const Result<> taken = takeField(line, separator, &i, fields); taken.failed())
+            return taken;
+        if (i == line.size())
             break;
-        if (line[i] != ',')
-            return Failure(QStringLiteral("text follows a closing quote"));
-        ++i;
+        ++i; // past the separator
     }
     if (fields->size() != FieldCount)
         return Failure(
@@ -62,6 +88,21 @@
             return Failure(QStringLiteral("it holds a NUL byte"));
     }
     return Result<>();
+}
+
+// Splits one line into its seven fields: at commas, as the program writes it, or, only when that
+// fails, at semicolons, as a spreadsheet may have saved it. When both fail, the reason given is
+// that of the reading that took more fields, and that of the commas when they took as many.
+Result<> splitLine(QByteArrayView line, Fields* fields)
+{
+    const Result<> atCommas = splitAt(line, Separator, fields);
+    if (atCommas || !line.contains(SpreadsheetSeparator))
+        return atCommas;
+    const qsizetype takenAtCommas = fields->size();
+    const Result<> atSemicolons = splitAt(line, SpreadsheetSeparator, fields);
+    if (atSemicolons || fields->size() > takenAtCommas)
+        return atSemicolons;
+    return atCommas;
 }
 
 // Calls take(lineNumber, line) for each line, counted from 1. A line ends with CR LF, LF or a lone
@@ -190,7 +231,7 @@
     forEachLine(bytes, [&](int lineNumber, QByteArrayView line) {
         if (line.trimmed().isEmpty())
             return;
-        QVarLengthArray<QByteArrayView, 8> fields;
+        Fields fields;
         if (const Result<> split = splitLine(line, &fields); split.failed()) {
             list.problems.append(
                 QStringLiteral("line %1: %2").arg(lineNumber).arg(split.message()));
@@ -252,6 +293,22 @@
     return parseList(*bytes, conversion);
 }
 
+// Whether the last line of the list has no line end, as an editor may leave it: a record appended
+// there would continue that line, and neither of the two could be read. A missing or empty list
+// has no such line.
+Result<bool> lastLineIsOpen()
+{
+    FileStore::Reader reader;
+    if (const Result<> opened = reader.open(EmployeeListPath(), true); opened.failed())
+        return opened.error();
+    if (reader.size() == 0)
+        return false;
+    char last = 0;
+    if (const Result<> read = reader.readAt(reader.size() - 1, &last, 1); read.failed())
+        return read.error();
+    return last != '\n' && last != '\r';
+}
+
 // Reads the list for a rewrite: refuses when a line could not be read, since rewriting would
 // drop it.
 Result<EmployeeList> readForRewrite()
@@ -330,12 +387,12 @@
                                         r.OvertimeRate, r.Shift, r.Reserved};
     for (int i = 0; i < FieldCount; ++i) {
         if (i > 0)
-            line += ',';
+            line += Separator;
         line += '"';
         line += fields[i].toLatin1();
         line += '"';
     }
-    line += "\r\n";
+    line += LineEnd;
     return line;
 }
 
@@ -445,7 +502,14 @@
 {
     if (const Result<> storable = refuseUnstorable(record); storable.failed())
         return storable;
-    return FileStore::appendToFile(EmployeeListPath(), SerializeEmployeeRecord(record));
+    const Result<bool> open = lastLineIsOpen();
+    if (open.failed())
+        return open.error();
+    // The missing line end goes in the same write as the record.
+    QByteArray bytes = SerializeEmployeeRecord(record);
+    if (*open)
+        bytes.prepend(LineEnd);
+    return FileStore::appendToFile(EmployeeListPath(), bytes);
 }
 
 Result<> ReplaceEmployee(const QString& oldName, const EmployeeRecord& record)
